The table of writers in the full-disk test lists every writer twice, once per obstacle, repeating its name and its save function. A writer entered for only one obstacle would pass unnoticed. State each writer once, with the error expected on a full disk and the one expected without its folder, and keep running both obstacles for each writer with the same checks and trace texts.

Each `Row` pairs one writer with one `SaveObstacle`, so the four writers take eight rows. Within a pair, the writer's name and its save lambda are always the same. Only the obstacle changes and, for `TIArqMem::SaveToFile`, the expected error part: "cannot write" on a full disk and "cannot create" without the folder. The other three writers repeat even the error part. The purpose of the table is that every writer meets both obstacles, yet that holds only because somebody typed both rows. A fifth writer entered with just its `FullDisk` row would compile and pass, and nothing would point at the missing half.

The obstacle is not a property of a writer, so I take it out of `Row` and let an inner loop run over `SaveObstacle::FullDisk` and `SaveObstacle::MissingFolder`. What does belong to the writer is the error it reports in each situation, so `Row` gets two expectations, `onFullDisk` and `withoutFolder`. A single shared error part would be shorter still, but it would have to weaken the `TIArqMem::SaveToFile` check to something like "cannot", and the difference between its two texts is worth pinning. Splitting the test into one test per obstacle would need the lambdas and the zip archive set up twice, or moved into a fixture, which is more machinery than the duplication costs.

The checks themselves stay as they are. Take `TIArqMem::SaveToFile` without its folder: today its own row supplies `MissingFolder` and "cannot create". With the new table, the second pass of the inner loop picks `withoutFolder`, which is again "cannot create", and the same path name "target.dat" and save function go to `expectOldFileKept`. For `UnzipEntry` both expectations are `cannotWrite.c_str()`, which is "!-2" since `kZipCannotWrite` is -2, exactly as both of its rows have now. The order is also kept: writer by writer, full disk first.

`AppendTextToFile` needs some care, because it reports nothing. An empty error part is found in any string, so the `find` check proves nothing for it, and the real check is the `EXPECT_EQ` against "" that runs when the part is empty. That condition now has to look at the part chosen for the current obstacle, not at a field of the row, so I select `errorPart` once and use it in both checks. The log row then holds "" twice, and a log writer that started to report an error would still fail under either obstacle.

`SCOPED_TRACE` has to sit inside the inner loop, so that a failure still names both the writer and the obstacle through `obstructedSaveTrace`. The two expectations stay `const char*` like the present field, which is safe because `cannotWrite` is declared before the table and outlives the loop. One limit remains: a row that leaves out its last value still compiles and holds a null pointer. The present `errorPart` has the same weakness, but such a row would probably crash on its first run instead of passing silently.

@@ -20,9 +20,10 @@
 
 struct Row {
     const char* writer;
-    SaveObstacle obstacle;
     std::function<std::string(const std::string& path)> save;
-    const char* errorPart;  // in the reported error ("" for a writer that reports none)
+    // Part of the error reported against each obstacle ("" for a writer that reports none).
+    const char* onFullDisk;
+    const char* withoutFolder;
 };
 
 TEST(FullDiskWriters, OldFileStaysWholeAndTheFailureIsReported) {
@@ -57,22 +58,21 @@
 
     const std::string cannotWrite = "!" + std::to_string(foundation::kZipCannotWrite);
     const Row rows[] = {
-        {"IniFile::WriteString", SaveObstacle::FullDisk, ini, "Unable to write to"},
-        {"IniFile::WriteString", SaveObstacle::MissingFolder, ini, "Unable to write to"},
+        {"IniFile::WriteString", ini, "Unable to write to", "Unable to write to"},
         // A log is skipped without a word: the line goes in whole or not at all.
-        {"AppendTextToFile", SaveObstacle::FullDisk, log, ""},
-        {"AppendTextToFile", SaveObstacle::MissingFolder, log, ""},
-        {"TIArqMem::SaveToFile", SaveObstacle::FullDisk, records, "cannot write"},
-        {"TIArqMem::SaveToFile", SaveObstacle::MissingFolder, records, "cannot create"},
-        {"UnzipEntry", SaveObstacle::FullDisk, unzip, cannotWrite.c_str()},
-        {"UnzipEntry", SaveObstacle::MissingFolder, unzip, cannotWrite.c_str()},
+        {"AppendTextToFile", log, "", ""},
+        {"TIArqMem::SaveToFile", records, "cannot write", "cannot create"},
+        {"UnzipEntry", unzip, cannotWrite.c_str(), cannotWrite.c_str()},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing_support::obstructedSaveTrace(row.writer, row.obstacle));
-        const auto r = testing_support::expectOldFileKept(row.obstacle, "target.dat", row.save);
-        EXPECT_NE(r.error.find(row.errorPart), std::string::npos) << r.error;
-        if (*row.errorPart == '\0') {
-            EXPECT_EQ(r.error, "");
+        for (const SaveObstacle obstacle : {SaveObstacle::FullDisk, SaveObstacle::MissingFolder}) {
+            SCOPED_TRACE(testing_support::obstructedSaveTrace(row.writer, obstacle));
+            const char* errorPart = obstacle == SaveObstacle::FullDisk ? row.onFullDisk : row.withoutFolder;
+            const auto r = testing_support::expectOldFileKept(obstacle, "target.dat", row.save);
+            EXPECT_NE(r.error.find(errorPart), std::string::npos) << r.error;
+            if (*errorPart == '\0') {
+                EXPECT_EQ(r.error, "");
+            }
         }
     }
 }
